The popup benchmark measures layout, hit tests and the draw list only while nothing in the popup changes. The UI root keeps its layout between frames and walks only what changed, so that number says nothing about the cost of a frame in which the popup does change. Please also measure two ordinary kinds of change in the same 200-widget popup: a single icon moving, and the whole clipped list scrolling under its fixed window. Both should report the same counters as the still case, whose name and measurement stay as they are, so that the results can be compared.

`BM_PopupLayoutHitTestDrawList` builds a `PopupScreen` and passes its root to `MeasureLayoutHitTestDrawList` with a first probe point and a probe step, and nothing else. No line there touches the popup between iterations. `UiRoot` keeps its layout and walks again only where change marks say something moved, so once the helper has warmed up, the timed loop measures a layout with nothing to do, plus ten hit tests and the draw list. That is a useful floor, but it is the cheapest frame the popup can have.

The helper already accepts a fifth argument, a `change` callback that runs before each layout, and it reports how many walks happened and how many objects were visited. The popup benchmark leaves that argument at its default. The missing part is therefore not in the measuring loop. `PopupScreen` exposes only `runtime` and `root`, and the icon and the list panel are locals of `BuildPopup`, so a benchmark has no convenient handle on anything to change.

I want two cases because they sit at opposite ends. Moving one icon marks one object and its ancestors, so the walk should probably keep most of the tree's entries. Scrolling moves the panel that holds the grid, so every row below it gets a new placement and has to be visited again. If the partial walk ever degrades into a full one, the icon case should show it. If the cost per visited object grows, the scroll case should show it.

For the icon I keep a pointer to the sprite in row `kMovingIconRow`, which is `kRows / 2`, so row 25 of 50. A row in the middle stands for the list better than the first or last one. The icon's place, -85 in its row, becomes `kIconX`, and both the builder and `MoveIcon` use it. `MoveIcon` sets an absolute x instead of adding to the current one, so rounding or a long run cannot make the icon drift away.

For the list I follow what `Panel` says its clip offset is for: a scroll view moves the panel while the window stays where it is on screen. `ScrollList` sets the panel's y to `offset` and its clip offset to `-offset`. Moving only the panel would carry the window along with the rows, and nothing would ever leave the window. Moving the grid node instead would work too, but it would leave the clip offset untouched, and the clip offset is part of what a real scroll changes.

Take the first line of the grid as an example. The grid node is at y 450 and the Buy buttons are 60 high, so that line's buttons span 420 to 480. The window is 1100 high around 0 and ends at 550. Today the buttons stay there in every iteration. With scrolling, at step 10 the offset is 40 and they span 460 to 520, still inside. At the last step, 59, the offset is 236 and they span 656 to 716, entirely above the window. So a sweep includes both fully visible and clipped rows.

The icon example is simpler. At present its x within the row is -85 in every iteration. In the new case the first call sets it to -84 and the second sets it back to -85, and so on. The position therefore really differs at every call. That matters because a setter may skip marking when the value is the same; I have not checked whether it does, and alternating makes the question irrelevant.

I considered a third case that hides and shows the popup, since that is also common in play. It does not fit this loop. The world compacts its list of live components at the end of a frame, and the layout loop runs no frames, so each toggle would probably leave holes and append new entries, and the list would keep growing during the run. The allocation counter would then report an artefact of the benchmark. Position and clip changes have no such bookkeeping that I know of.

The allocation count should still mean something in the new cases. The helper's warm-up runs the callback ten times before it starts counting. The scroll's first ten offsets are 4 to 40, where the first line is still fully in the window, so the draw list should have reached its largest size by then. The icon case alternates between two states, and the warm-up passes through both. The lambdas capture only references, and each becomes a `std::function` once, before the loop.

The still case must stay what it is. Its name does not change, so results kept from earlier runs still line up. Its probe points move into `kProbe` and `kProbeStep` with the same values, -315, 450 and 60, -75, because three benchmarks now share them and should hit-test the same places. The opening comment has to name the three situations, since it currently describes a single layout measurement.

There is no assertion to write here, but the counters say what to check when running it. `walks` should be 0 for the still popup and 1 for each of the two changing cases, and `visited` should be far smaller for the icon than for the scroll. `allocs_per_frame` should ideally be 0 in all three. One caution: `draw_items` is read after the last iteration, so in the scroll case it may depend on the offset at which the run happens to end, and it should not be compared between runs.

@@ -1,8 +1,9 @@
 // Cost of the UI per frame with a popup of 200 widgets open over the game scene's UI root
 // (started headless on the shipped tables): 50 cells of a captioned button, an icon and a
 // label in a clipped list, under the dimming sheet and a frame. Measured: layout, hit tests
-// and the draw list of the whole root; then whole game frames with a finger dragging over
-// the list. Counts heap allocations per frame in the steady state; the aim is none.
+// and the draw list of the whole root, with nothing changing, with one icon moving and with
+// the list scrolling; then whole game frames with a finger dragging over the list. Counts
+// heap allocations per frame in the steady state; the aim is none.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,15 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kRows = 50;  // four widgets each
 constexpr int kFirstPopupDepth = 100;
+constexpr int kMovingIconRow = kRows / 2;
+constexpr float kIconX = -85.0f;  // in its row
+// The scroll goes up by a step an iteration, far enough to take rows out of the window, then
+// starts again from the top.
+constexpr float kScrollStep = 4.0f;
+constexpr int kScrollSteps = 60;
+// The hit tests: from the first row's button down across the list.
+constexpr engine::Vec2 kProbe{-315.0f, 450.0f};
+constexpr engine::Vec2 kProbeStep{60.0f, -75.0f};
 
 // The game up to its lobby, with the popup open under "PopupParent".
 class PopupScreen {
@@ -54,7 +64,25 @@
     engine::Runtime runtime;
     engine::UiRoot* root = nullptr;
 
+    // Puts the icon of row kMovingIconRow `dx` points to the right of its place.
+    void MoveIcon(float dx) {
+        engine::Vec3 at = _movingIcon->transform().localPosition();
+        at.x = kIconX + dx;
+        _movingIcon->transform().SetLocalPosition(at);
+    }
+    // Scrolls the list up by `offset` points from its top, as a scroll view does: the panel
+    // moves and its clip window stays where it is on screen.
+    void ScrollList(float offset) {
+        engine::Vec3 at = _listPanel->transform().localPosition();
+        at.y = offset;
+        _listPanel->transform().SetLocalPosition(at);
+        _listPanel->SetClipOffset({0.0f, -offset});
+    }
+
 private:
+    engine::Panel* _listPanel = nullptr;
+    engine::UiSprite* _movingIcon = nullptr;
+
     void BuildPopup(engine::SceneObject& parent) {
         namespace L = og::UiLayout;
         engine::SceneObject& popup = L::Node(runtime, parent, "BenchPopup");
@@ -66,6 +94,7 @@
         engine::Panel& panel = list.AddComponent<engine::Panel>();
         panel.SetDepth(kFirstPopupDepth + 1);
         panel.SetClipping({0, 0}, {960, 1100});
+        _listPanel = &panel;
         engine::SceneObject& gridObject = L::Node(runtime, list, "Grid", {-360, 450});
         engine::Grid& grid = gridObject.AddComponent<engine::Grid>();
         grid.SetCellSize(240, 75);
@@ -73,7 +102,9 @@
         for (int i = 0; i < kRows; ++i) {
             engine::SceneObject& row = L::Node(runtime, gridObject, "Row" + std::to_string(i));
             L::Button(runtime, row, "BuyBt", {45, 0}, [] {}, {130, 60}).label.SetText("Buy");
-            L::Sprite(runtime, row, "Icon", "panel", {50, 50}, {-85, 0}).SetDepth(1);
+            engine::UiSprite& icon = L::Sprite(runtime, row, "Icon", "panel", {50, 50}, {kIconX, 0});
+            icon.SetDepth(1);
+            if (i == kMovingIconRow) _movingIcon = &icon;
             engine::Label& price = L::Text(runtime, row, "PriceLb", 70, 30, {-40, 0});
             price.SetSupportMarkup(true);
             price.SetText("[FFBB00]" + std::to_string(250 * i) + "[-]");
@@ -85,9 +116,33 @@
 
 void BM_PopupLayoutHitTestDrawList(benchmark::State& state) {
     PopupScreen screen;
-    og::bench::MeasureLayoutHitTestDrawList(state, *screen.root, {-315, 450}, {60, -75});
+    og::bench::MeasureLayoutHitTestDrawList(state, *screen.root, kProbe, kProbeStep);
 }
 BENCHMARK(BM_PopupLayoutHitTestDrawList)->Unit(benchmark::kMicrosecond);
+
+// The same with one icon of the list moving a point to the side and back.
+void BM_PopupLayoutIconMoving(benchmark::State& state) {
+    PopupScreen screen;
+    bool aside = false;
+    const auto move = [&] {
+        aside = !aside;
+        screen.MoveIcon(aside ? 1.0f : 0.0f);
+    };
+    og::bench::MeasureLayoutHitTestDrawList(state, *screen.root, kProbe, kProbeStep, move);
+}
+BENCHMARK(BM_PopupLayoutIconMoving)->Unit(benchmark::kMicrosecond);
+
+// The same with the whole list scrolling under its clip window.
+void BM_PopupLayoutListScrolling(benchmark::State& state) {
+    PopupScreen screen;
+    int at = 0;
+    const auto scroll = [&] {
+        at = (at + 1) % kScrollSteps;
+        screen.ScrollList(kScrollStep * static_cast<float>(at));
+    };
+    og::bench::MeasureLayoutHitTestDrawList(state, *screen.root, kProbe, kProbeStep, scroll);
+}
+BENCHMARK(BM_PopupLayoutListScrolling)->Unit(benchmark::kMicrosecond);
 
 void BM_PopupGameFrameWithFinger(benchmark::State& state) {
     PopupScreen screen;
